The diagnosis grid code states several of its rules twice. Whether a row has a real package is tested in both painting and the row menu. Which column holds a diagnosis text, and what an accepted or canceled description dialog leaves behind, is written out both when an ICD code is entered and when its description is edited. RVS entry repeats the same storing and closing steps for a typed code and a picked one. Copies like these can drift apart unnoticed. State each of these rules once, and keep what users see and what the rows hold unchanged.

The duplication here is in rules, not just in lines. `PaintDiagnoses` decides whether the package cell is blue or red by checking that the text is not empty and does not equal `kNoCaseRate`, ignoring letter case. `ShowRowMenu` repeats the same two comparisons to decide whether `mnuCase1` and `mnuCase2` are offered. The comment in `PaintDiagnoses` even says that the menu uses the same test, but only that comment ties the two together.

The second duplicated rule is where a diagnosis text lives. `EnterICDCode` computes `descriptionCol` as `kDxIcdText` when the row has an RVS code and the site is not QARV, and as `kDxDescription` otherwise. `EditICDDescription` has the same conditional inside the call that fills `dialog.txtFinal`. Both functions then state the rule again in inverted form, as `!withOperation || qarv`, to decide whether an accepted text also goes into `kDxDescription`. One decision is therefore written four times, twice in its opposite form, and a reader has to negate it mentally to see that the forms agree.

The third duplication is the end of the diagnosis dialog. Both functions call `ui::ShowModal`, store `dialog.Final()` if the dialog was accepted, and set `blnCanceled` if it was canceled. Only the preparation before that differs. In `EnterICDCode` the dialog gets the code and the split text. In `EditICDDescription` it also gets the current final text, and it may receive a single plain description instead of a split one.

The fourth is in `EnterRVSCode`. The branch for a known typed code and the branch for `PickRVS` both write `kDxRvs` and `kDxRuv`, then hide the entry box and move the column to `kDxDescription`. The typed branch also calls `GetRVSDescription` a second time for a value that its own condition has just obtained. The only real difference between the branches is where the code and description come from.

I want file-local functions for the first three rules. Private members would need declarations in the class's header, and none of these rules needs the object: the rows, the row number, the QARV flag and, for the dialog, the canceled flag are enough. An unnamed namespace at the top of the file keeps them out of everyone else's way, and their names then say what the rule is at each place that applies it.

`HasNamedPackage` takes the rows and a row number instead of a package text, because both places read the same `kDxPackage` cell just to test it, and the local `package` variable disappears from each. `ShowRowMenu` keeps `HideCaseRateOptions()` outside the function. That setting concerns only the menu, and folding it in would turn package names red whenever the options are hidden.

`DiagnosisTextColumn` returns the column once, and the dialog function receives that column instead of working it out again. I pass it on purpose. The present code reads the RVS cell before the dialog opens, and a modal dialog runs its own event loop, so recalculating after `ui::ShowModal` would take the decision at a different moment. Passing the column keeps the timing as it is and also removes the inverted condition.

`RunDiagnosisDialog` then writes the accepted text to the given column and to `kDxIcdText`. When the given column is already `kDxIcdText`, the second write stores the same string in the same cell, which is harmless and simpler than a guard. The canceled flag is passed by reference and only ever set to true, as now. `EnterICDCode` relies on it right after the description step to leave before the code is taken, so the function must not reset it.

Take a row outside QARV with "J18" in the ICD cell and an RVS code beside it. Today `descriptionCol` is `kDxIcdText`, which is 0, and an accepted final text "Pneumonia" goes only to column 0, because `!withOperation || qarv` is false. With the new functions, `DiagnosisTextColumn` gives 0 and both writes land in column 0, so the operation's text in column 3 stays. Without the RVS code the column is 3, and "Pneumonia" ends up in columns 3 and 0, the same as today. At QARV the column is 3 whether or not there is an RVS code, again with column 0 as the copy.

For `EnterRVSCode`, a single `RVSPick` can carry either source. If the typed code has a description, I build the pick from the two values, otherwise it is whatever `PickRVS` returns. The `unit` field stays empty for a typed code, since nothing in this step reads it. After that there is one pair of cell writes and one closing step.

The closing condition needs care. The typed branch closes the box because a description was found, while the pick branch closes it because a code came back. Testing only `entry.code` would almost always agree, but it would differ if an empty text had a description stored for it. I therefore keep a `known` flag and close on `known || !entry.code.isEmpty()`, which is exactly the union of the two present conditions. A dismissed pick still empties both cells and leaves the box open.

Suppose the typed text is "47562" and its description is "Cholecystectomy". Today the first lookup finds the description, the code is stored, a second lookup fetches the same text, and the box is hidden. Afterwards one lookup supplies both the decision and the stored text, with the same final cells. The one difference is on a database failure: the second lookup can no longer fail after the code has already been written. If the text is unknown and the pick comes back with an empty code, both versions write two empty cells and skip the closing step.

I considered going further and giving the procedure dialog the same treatment, since `EditRVSDescription` probably ends in a similar way. It uses another dialog class and has no second copy in `kDxIcdText`, so sharing would need a template or a parameter for the extra write. That would hide the diagnosis rule again, so I leave it alone. I also leave the package and fee steps in `EnterICDCode`, because each of them writes its cell as soon as its lookup succeeds, and gathering them would alter what a failed lookup leaves in the row.

No caller has to change, because no public member changes; the window still calls `PaintDiagnoses` after it sets up the grid. Tests should pin down the four combinations of RVS code and QARV for an accepted description, on both entry and editing, and that canceling leaves the cells alone and sets the flag. They should also check that an empty package and "no case rate." in any letter case are painted red and offer no tags, and that an RVS entry ends the same for a known code, a picked code and a dismissed pick.

@@ -29,6 +29,40 @@
 #include <QMenu>
 
 namespace discharge {
+
+namespace {
+
+// A row without a package and one marked kNoCaseRate count alike: the package cell is painted red
+// and the row menu offers no tags.
+bool HasNamedPackage(const DiagnosisRows& rows, int row)
+{
+    const QString& package = rows.Cell(row, kDxPackage);
+    return !package.isEmpty() && package.compare(kNoCaseRate, Qt::CaseInsensitive) != 0;
+}
+
+// The column of the row's diagnosis text. In a row that also has an RVS code, the description
+// column belongs to the operation, so outside QARV the diagnosis text goes to kDxIcdText instead.
+int DiagnosisTextColumn(const DiagnosisRows& rows, int row, bool qarv)
+{
+    const bool withOperation = !rows.Cell(row, kDxRvs).isEmpty();
+    return withOperation && !qarv ? kDxIcdText : kDxDescription;
+}
+
+// Shows a dialog that is already filled in. An accepted text goes to textCol, the row's
+// DiagnosisTextColumn from before the dialog opened, and always to kDxIcdText as well; the two may
+// be the same cell. The canceled flag is only ever set here, never reset.
+void RunDiagnosisDialog(frmSpecificDiagnosis& dialog, DiagnosisRows& rows, int row, int textCol, bool& canceled)
+{
+    ui::ShowModal(&dialog);
+    if (dialog.Accepted()) {
+        rows.SetCell(row, textCol, dialog.Final());
+        rows.SetCell(row, kDxIcdText, dialog.Final());
+    }
+    if (dialog.Canceled())
+        canceled = true;
+}
+
+} // namespace
 
 // The rows and the canceled flag are bound by reference: they must outlive this object, and a
 // change made here is seen by their owner at once.
@@ -129,11 +163,7 @@
                                 tag == CaseTag::First    ? kFirstCaseRate
                                 : tag == CaseTag::Second ? kSecondCaseRate
                                                          : kUntagged);
-        const QString package = m_rows.Cell(r, kDxPackage);
-        // A row without a package and one marked kNoCaseRate count alike and are painted red;
-        // ShowRowMenu uses the same test to offer the tags.
-        const bool named = !package.isEmpty() && package.compare(kNoCaseRate, Qt::CaseInsensitive) != 0;
-        mshflxICD->SetCellForeColor(r, kDxPackage, named ? kPackageBlue : kRed);
+        mshflxICD->SetCellForeColor(r, kDxPackage, HasNamedPackage(m_rows, r) ? kPackageBlue : kRed);
     }
     mshflxICD->SetRedraw(true);
     if (current >= 1 && current < mshflxICD->Rows())
@@ -280,9 +310,7 @@
     const QString caseRateText = text::TrimBlanks(GetICDCaseRateDescription(conn, code));
     const QString package = GetICDPackageID(conn, code);
     const bool withOperation = !m_rows.Cell(row, kDxRvs).isEmpty();
-    // In a row that also has an RVS code, the description column belongs to the operation, so
-    // outside QARV the diagnosis text goes to kDxIcdText instead.
-    const int descriptionCol = withOperation && !qarv ? kDxIcdText : kDxDescription;
+    const int descriptionCol = DiagnosisTextColumn(m_rows, row, qarv);
     if (!package.isEmpty()) {
         // A package whose text offers a choice needs the user to settle the final diagnosis in the
         // dialog. A package without a choice supplies its text directly, and a code without a
@@ -291,14 +319,7 @@
             frmSpecificDiagnosis dialog(m_dialogParent);
             dialog.txtICD->setText(code);
             dialog.SplitDiagnosis(caseRateText, code);
-            ui::ShowModal(&dialog);
-            if (dialog.Accepted()) {
-                if (!withOperation || qarv)
-                    m_rows.SetCell(row, kDxDescription, dialog.Final());
-                m_rows.SetCell(row, kDxIcdText, dialog.Final());
-            }
-            if (dialog.Canceled())
-                blnCanceled = true;
+            RunDiagnosisDialog(dialog, m_rows, row, descriptionCol, blnCanceled);
         } else {
             m_rows.SetCell(row, descriptionCol, caseRateText);
         }
@@ -340,21 +361,14 @@
 {
     db::Connection& conn = foundation::Db();
     const QString typed = txtDiagEntry->text();
-    if (!GetRVSDescription(conn, typed).isEmpty()) {
-        m_rows.SetCell(row, kDxRvs, typed);
-        m_rows.SetCell(row, kDxRuv, GetRVSDescription(conn, typed));
-        if (!m_rows.Cell(row, kDxRuv).isEmpty()) {
-            HideDiagnosisEntry();
-            mshflxICD->SetCol(kDxDescription);
-        }
-    } else {
-        const RVSPick pick = PickRVS(typed, m_dialogParent);
-        m_rows.SetCell(row, kDxRvs, pick.code);
-        m_rows.SetCell(row, kDxRuv, pick.description);
-        if (!pick.code.isEmpty()) {
-            HideDiagnosisEntry();
-            mshflxICD->SetCol(kDxDescription);
-        }
+    const QString description = GetRVSDescription(conn, typed);
+    const bool known = !description.isEmpty();
+    const RVSPick entry = known ? RVSPick{typed, description, QString()} : PickRVS(typed, m_dialogParent);
+    m_rows.SetCell(row, kDxRvs, entry.code);
+    m_rows.SetCell(row, kDxRuv, entry.description);
+    if (known || !entry.code.isEmpty()) {
+        HideDiagnosisEntry();
+        mshflxICD->SetCol(kDxDescription);
     }
     const QString code = m_rows.Cell(row, kDxRvs);
     // The code is already in the row by now, so a duplicate has to be taken out again together
@@ -400,9 +414,7 @@
             !m_rows.Cell(row, kDxDescription).isEmpty() || (qarv && !m_rows.Cell(row, kDxRuv).isEmpty());
         if (!described)
             return;
-        const QString package = m_rows.Cell(row, kDxPackage);
-        const bool tagging = !foundation::Parameters().HideCaseRateOptions() && !package.isEmpty() &&
-                             package.compare(kNoCaseRate, Qt::CaseInsensitive) != 0;
+        const bool tagging = !foundation::Parameters().HideCaseRateOptions() && HasNamedPackage(m_rows, row);
         // Actions are found by object name and used directly, so the menu must contain all five
         // under exactly these names.
         const auto action = [this](const char* name) { return mnuPop->findChild<QAction*>(QString::fromLatin1(name)); };
@@ -460,23 +472,16 @@
 {
     db::Connection& conn = foundation::Db();
     const bool qarv = m_window.IsQARV();
-    const bool withOperation = !m_rows.Cell(row, kDxRvs).isEmpty();
+    const int textCol = DiagnosisTextColumn(m_rows, row, qarv);
     const QString code = text::TrimBlanks(m_rows.Cell(row, kDxIcd));
     frmSpecificDiagnosis dialog(m_dialogParent);
     dialog.txtICD->setText(code);
-    dialog.txtFinal->setText(text::TrimBlanks(m_rows.Cell(row, withOperation && !qarv ? kDxIcdText : kDxDescription)));
+    dialog.txtFinal->setText(text::TrimBlanks(m_rows.Cell(row, textCol)));
     if (!GetICDPackageID(conn, code).isEmpty())
         dialog.SplitDiagnosis(text::TrimBlanks(GetICDCaseRateDescription(conn, code)), code);
     else
         dialog.SetDiagnosis(text::TrimBlanks(GetICDDescription(conn, code)));
-    ui::ShowModal(&dialog);
-    if (dialog.Accepted()) {
-        if (!withOperation || qarv)
-            m_rows.SetCell(row, kDxDescription, dialog.Final());
-        m_rows.SetCell(row, kDxIcdText, dialog.Final());
-    }
-    if (dialog.Canceled())
-        blnCanceled = true;
+    RunDiagnosisDialog(dialog, m_rows, row, textCol, blnCanceled);
 }
 
 void CaseRateDiagnosisEntry::EditRVSDescription(int row)
